When conditionsWrapped and conditionsAlignRight are both set, the second setting has no effect: AND/OR conditions simply run on, and the layout does not check whether the next condition still fits before the right margin. Long WHERE clauses are hard to read that way. With both settings on, conditions should run on while the next one is expected to fit within rightMargin. Otherwise AND or OR should end the line and the condition should start a new one. An estimate of the width is good enough. Layouts with just one of the settings, or neither, must stay as they are.

printConditionList serves AND and OR lists and chooses among its layouts by two settings. The conditionsWrapped branch comes first and writes the operator with a blank on both sides. The conditionsAlignRight branch is reached only when the first setting is off, so with both set the second one is ignored, and the comment above the function says so. The two settings have an obvious joint meaning: run on while there is room, and let the operator close a full line. That makes the combination the natural place for this layout, and no new setting is needed.

The wrapped branch knows nothing about the condition that comes after the operator. The printer describes its words as margin-tested, so printKeyword probably breaks a line that is already too long. Such a test acts on one word at a time, however, and can split a condition in the middle. What I want is a decision taken before the operator is written, because the operator's trailing blank depends on it. If the condition stays on the line, the call must be printKeyword(word, true, true), as today. If it does not, the right shape is the one the conditionsAlignRight branch already uses: no trailing blank, then newLine().

The decision needs a width for a condition that has not been printed yet. Printing it on trial and rolling back is unattractive, since the printer also tracks comments and alignment while it writes. firstWidth is no substitute either, because it measures a leading name or the widest member of a list. I therefore estimate from the tree: each childless, non-empty node with a text counts as its textLength() plus one blank before it. Fixed words and parentheses that the nodes do not hold as text are missed, while a dotted name is counted with blanks it will not have. The result is an estimate, and the helper's name and comment should admit that.

The walk keeps its own vector of pending nodes instead of recursing. The handlers are coroutines precisely so that deep trees do not use up the thread's stack, and a recursive measuring function would undo that. It also stops as soon as the count passes the margin, so a large subquery inside a condition is not walked to its end merely to learn that it is too wide. Counting upwards from the used width and comparing with the margin also avoids subtracting from a rightMargin that may hold an odd number.

The starting width is lineLength() plus the operator and its leading blank. When another condition follows the one being measured, I add the same amount again, because a further operator may have to end this very line. Without that reserve, a condition could fit exactly and the next AND would then stand beyond the margin. A count equal to rightMargin still fits, which agrees with pastMargin(), where only a greater length is past it.

Take rightMargin 50, both settings on, and a current line reading WHERE STATUS = 'OPEN', which is 21 characters long. The next condition is REGION_ID = 7, followed by a last one, AMOUNT > 100. For REGION_ID = 7 the count is 21 + 4 + 4 + 14 = 43, so it stays and the line grows to 39. For AMOUNT > 100 it is 39 + 4 + 13 = 56, so AND ends the line at 43 and AMOUNT > 100 starts the next one. Under the present code the branch requests no break at either point, and the text would reach 56 characters unless a primitive breaks it.

A single condition wider than the margin still overflows or is broken by the primitives, because no break between conditions can help it. If the line is already too long when the operator comes, printKeyword may break first and leave the operator alone on its line. The conditionsAlignRight branch makes the same pair of calls, so I accept that here. Comments attached to words are not measured.

A test should pin the example above with both settings, including a margin of exactly 43 and of 42 for the second condition, and the same list joined by OR, whose operator is one character shorter. It should also check that conditionsWrapped alone gives the same text as before, since the new decision is false whenever conditionsAlignRight is off. A short list with both settings on should still come out on one line. The comment above the function has to change too, because the wrapped layout no longer simply wins.

@@ -3,7 +3,35 @@
 
 #include "formatter/printer/PrintSupport.h"
 
+#include <vector>
+
 namespace calvenor::formatter {
+
+namespace {
+
+// Whether a condition probably fits on a line that already has used characters. This is an
+// estimate: every word with a text of its own counts with one blank before it, while fixed words
+// and parentheses, which the nodes do not hold as text, are left out. The nodes still to be
+// counted are kept in a list, so a deep tree needs no more of the thread's stack, and counting
+// stops once the margin is passed.
+bool probablyFits(const ParseNode& condition, int used, int margin)
+{
+    std::vector<const ParseNode*> pending{&condition};
+    while (!pending.empty() && used <= margin) {
+        const ParseNode& n = *pending.back();
+        pending.pop_back();
+        if (isEmptyNode(n))
+            continue;
+        const int k = n.childCount();
+        if (k == 0 && n.textLength() > 0)
+            used += 1 + n.textLength();
+        for (int i = 0; i < k; ++i)
+            pending.push_back(&childOf(n, i));
+    }
+    return used <= margin;
+}
+
+} // namespace
 
 PrintTask TreePrinter::printCommaListNode(const ParseNode& n)
 {
@@ -44,7 +72,8 @@
 
 // Serves both AND and OR lists. The operator goes before every item except the first printed, so a
 // list of one condition prints none. When conditionsWrapped and conditionsAlignRight are both set,
-// the wrapped layout wins.
+// the conditions run on while the next one probably fits before the right margin; otherwise the
+// operator ends the line.
 PrintTask TreePrinter::printConditionList(const ParseNode& n, std::string_view word,
                                           std::string_view back)
 {
@@ -52,7 +81,15 @@
     for (int i = k - 1; i >= 0; --i) {
         if (i != k - 1) {
             if (m_settings.conditionsWrapped) {
-                printKeyword(word, true, true);
+                // The operator with the blank before it. Room for a second one is kept when more
+                // conditions follow, as that operator may have to end this line.
+                const int operatorWidth = 1 + static_cast<int>(word.size());
+                const int used = lineLength() + (i > 0 ? 2 : 1) * operatorWidth;
+                const bool endLine = m_settings.conditionsAlignRight
+                    && !probablyFits(childOf(n, i), used, m_settings.rightMargin);
+                printKeyword(word, true, !endLine);
+                if (endLine)
+                    newLine();
             } else if (m_settings.conditionsAlignRight) {
                 printKeyword(word, true, false);
                 newLine();
